The loop in WalkAviFull is hard to follow and risky to change. One body reads the chunk header, works out what the id means, counts movi's data chunks, decides which movi chunks are shown and adds the records. The two-digit stream number is spelled out twice, and the list type is only meaningful after a separate flag has been checked. Please rework the loop so that reading a header and the rule for movi can each be understood and changed on their own. Records, tree nodes, captions, stream numbers, counts and the record limit must come out exactly as they do today.

The loop in WalkAviFull does several jobs in one body, and they are tied together by local flags. It reads 12 bytes and takes id, size and type from them. Later it derives isList, dataId and indexId, then stream, then the counts for movi, then rec and first. To answer a simple question, such as which movi chunks get a node, I have to read all of these together with shown and lastDataStream, which are declared before the loop.

Two details make this worse than mere length. The first is type, which is read for every chunk but is a list type only when isList holds. For a plain chunk it is simply the first four bytes of data. Each use therefore has to guard itself: the rec test, the strl test, the value stored in rec.listType and the caption all check isList, and the movi test relies on the surrounding if. Forgetting that guard in a later change would treat sample bytes as a list type.

The second detail is the stream number. The same expression, tens times 10 plus ones, is written out once for data ids and once for index ids, with different shifts. The digit tests that make the arithmetic safe are in dataId and indexId, a few lines earlier. The index into shown also depends on that distant test, because a negative or large stream there would be out of bounds.

I want two pieces with clear borders. The first reads a header and says everything that its 12 bytes can say, without knowing where the chunk lies. The second holds the movi rule along with the state that the rule needs from earlier chunks. The loop then keeps what really concerns the walk: the position, the levels, the cap, the record and the descent.

For the header I add a small struct, ChunkHeader, and a function ReadChunkHeader that fills it. Its listType is 0 unless the chunk is a list, so a comparison with kRec, kStrl or kMovi is safe without a second check. I still keep isList as a field, because a damaged list can carry four zero bytes as its type. Such a chunk is a list today, with a two-part caption and a level of its own, and testing listType against 0 would lose that.

The digits go into TwoDigits, which returns -1 when either byte is not a digit. The test and the arithmetic then sit together, and the header can hold dataStream and indexStream with -1 meaning that the id is not of that kind. I prefer two fields to one stream plus flags, because the two kinds are treated differently inside movi: every index chunk is kept, whereas only the first data chunk of each stream is.

The movi rule becomes a class, MoviRule, with one method, Keep. For a chunk that is not a data chunk it answers at once: a rec list or an index chunk is kept, and anything else is not. For a data chunk it raises the counts, remembers the stream and returns whether this is the first chunk of that stream. A free function would need shown and lastDataStream passed in by reference, which leaves the state lying in the walk, so a class suits it better.

Keep both counts and decides, and that deserves a comment, since the name alone does not say it. Two methods would let a caller ask without counting, but the loop has to do both for each movi chunk, and in a fixed order. One call makes it impossible to forget one half. I pass parse to the method instead of storing a reference, so the object holds only what it remembers of earlier chunks.

Take a movi list that holds 00dc, 01wb, 00dc and 01wb in that order. Under the present lines the first chunk sets lastDataStream to 0, and the other three each differ from the stream before them, so dataChunks is 4 and streamChanges is 3. Only the first two chunks pass the first test, so two records are made, with streams 0 and 1. Under the new lines Keep gets dataStream 0, 1, 0, 1, returns true, true, false, false, and leaves the same 4 and 3.

For headers, take a LIST with size 3. At present isList is false because the size is below 4, so rec.listType becomes 0 and the caption is the id alone. ReadChunkHeader applies the same comparison and gives isList false and listType 0, with the same record and caption as a result. The id ix12 gives indexStream 12, while ixab gives -1 because its last two bytes are not digits, just as indexId is false for it now.

The order of steps matters in a few places. The next position must be stored in level.pos before a movi chunk is skipped, or the walk would read the same header again for ever, so the call to Keep stays after that assignment. The counting must also stay before the record cap check: a data chunk that meets the cap is counted today although it gets no record, and that remains so. The stream for the record is now worked out only for kept chunks, which changes nothing because a skipped chunk used it only for the counts and the first-chunk test, and Keep takes dataStream for those.

The stream table can become a plain array of 100 bool, since two digits give 0 to 99 and Keep uses the index only after ruling out -1. That also removes the casts to std::size_t. An id cannot be both kinds at once, because a data id starts with a digit and an index id with the letter i, so returning early for one kind cannot hide the other.

I considered moving the record and the descent into functions too, and decided against it. Adding the record needs the level, the stream, the tree, the parse and the file size, so a function would mostly be a long parameter list around straightforward assignments. These lines read well in sequence. They only need to take the list type and the list flag from the header, and the strl test can drop its isList check because listType already covers it.

Nothing changes for callers: Document checks the start of the file with LooksLikeAviStart and then calls WalkAviFull, and both signatures stay as they are. A test should pin down the interleaved example above, with its two records and the counts 4 and 3. It should also cover a rec list and an ix## chunk inside movi, a JUNK chunk there that gets no record, a LIST with size 3, and a list whose type is four zero bytes. Existing tests of the full view should pass without being touched, which is the best check on a rewrite of this sort.

@@ -22,6 +22,34 @@
 
 bool IsDigit(std::uint32_t b) { return b >= '0' && b <= '9'; }
 
+// The number that two ASCII digits spell ("01" gives 1), or -1 when either byte is not a digit.
+std::int32_t TwoDigits(std::uint32_t tens, std::uint32_t ones) {
+    if (!IsDigit(tens) || !IsDigit(ones)) return -1;
+    return static_cast<std::int32_t>((tens - '0') * 10 + (ones - '0'));
+}
+
+// A chunk header and what its id says about the chunk.
+struct ChunkHeader {
+    std::uint32_t id;
+    std::uint32_t size;
+    bool isList;
+    std::uint32_t listType;    // 0 unless isList
+    std::int32_t dataStream;   // "01wb" gives 1; -1 for anything but a data chunk
+    std::int32_t indexStream;  // "ix12" gives 12; -1 for anything but an index chunk
+};
+
+ChunkHeader ReadChunkHeader(FileSource& file, std::uint64_t at) {
+    std::uint8_t b[12];
+    file.ReadSmall(at, b, sizeof b);
+    const ByteReader r({b, sizeof b});
+    const std::uint32_t id = r.Fourcc(0), size = r.U32LE(4);
+    // RIFF or LIST needs room for a list type; with a size below 4 it is treated as a plain chunk.
+    const bool isList = (id == kRiff || id == kList) && size >= 4;
+    const bool ix = (id >> 16) == ('i' << 8 | 'x');
+    return {id, size, isList, isList ? r.Fourcc(8) : 0, TwoDigits(id >> 24, (id >> 16) & 0xFF),
+            ix ? TwoDigits((id >> 8) & 0xFF, id & 0xFF) : -1};
+}
+
 struct Level {
     std::uint64_t pos;
     std::uint64_t end;
@@ -29,6 +57,26 @@
     std::int32_t parentNode;
     bool inMovi;
     std::int32_t stream;  // of the strl being walked; -1 elsewhere
+};
+
+// The rule for the chunks inside movi, with what it remembers of the data chunks before.
+class MoviRule {
+public:
+    // Counts a data chunk, and returns whether the chunk gets a record and a node. The data chunks
+    // left out are reached through the indexes and the samples.
+    bool Keep(const ChunkHeader& chunk, AviFullParse& parse) {
+        if (chunk.dataStream < 0) return chunk.listType == kRec || chunk.indexStream >= 0;
+        ++parse.dataChunks;
+        if (lastStream_ >= 0 && chunk.dataStream != lastStream_) ++parse.streamChanges;
+        lastStream_ = chunk.dataStream;
+        const bool first = !shown_[chunk.dataStream];
+        shown_[chunk.dataStream] = true;
+        return first;
+    }
+
+private:
+    bool shown_[100] = {};  // streams whose first data chunk was kept; two digits give 00 to 99
+    std::int32_t lastStream_ = -1;
 };
 
 }  // namespace
@@ -44,10 +92,8 @@
     parse = AviFullParse{};
     parse.fileSize = fileSize;
     parse.layout = ReadAviLayout(file);
-    // Sized for the stream numbers 00 to 99 that two digits can give.
-    std::vector<bool> shown(100, false);  // streams whose first data chunk has a node
+    MoviRule movi;
     std::int32_t strlCount = 0;
-    std::int32_t lastDataStream = -1;
     // The root level spans the whole file, adds nodes under the node last added to tree, and has
     // no parent record.
     std::vector<Level> stack{{0, fileSize, -1, tree.LastNode, false, -1}};
@@ -59,10 +105,8 @@
             continue;
         }
         const std::uint64_t at = level.pos;
-        std::uint8_t b[12];
-        file.ReadSmall(at, b, sizeof b);
-        const ByteReader r({b, sizeof b});
-        const std::uint32_t id = r.Fourcc(0), size = r.U32LE(4), type = r.Fourcc(8);
+        const ChunkHeader chunk = ReadChunkHeader(file, at);
+        const std::uint32_t id = chunk.id, size = chunk.size;
         // An id that is not a chunk id ends the list it appears in, and the rest of that list is
         // skipped.
         if (!IsChunkId(id)) {
@@ -73,35 +117,17 @@
         // NextChunkOffset steps over the data and any pad byte.
         const bool fits = std::uint64_t{size} <= level.end - at - 8;
         level.pos = fits ? NextChunkOffset(file, at, size) : level.end;
-        // RIFF or LIST needs room for a list type; with a size below 4 it is treated as a plain
-        // chunk.
-        const bool isList = (id == kRiff || id == kList) && size >= 4;
-        const bool dataId = IsDigit(id >> 24) && IsDigit((id >> 16) & 0xFF);
-        const bool indexId = (id >> 16) == ('i' << 8 | 'x') && IsDigit((id >> 8) & 0xFF) && IsDigit(id & 0xFF);
+        if (level.inMovi && !movi.Keep(chunk, parse)) continue;
+        // A data or index chunk names its own stream; any other takes that of the strl it lies in.
         std::int32_t stream = level.stream;
-        // Data ids take their stream from the first two digits ("01wb" gives 1), and index ids
-        // take it from the last two ("ix12" gives 12).
-        if (dataId) stream = static_cast<std::int32_t>(((id >> 24) - '0') * 10 + (((id >> 16) & 0xFF) - '0'));
-        if (indexId) stream = static_cast<std::int32_t>((((id >> 8) & 0xFF) - '0') * 10 + ((id & 0xFF) - '0'));
-        if (level.inMovi && dataId) {
-            ++parse.dataChunks;
-            if (lastDataStream >= 0 && stream != lastDataStream) ++parse.streamChanges;
-            lastDataStream = stream;
-        }
-        if (level.inMovi) {
-            // The other data chunks are reached through the indexes and the samples.
-            const bool rec = isList && type == kRec;
-            const bool first = dataId && !shown[static_cast<std::size_t>(stream)];
-            // Other movi chunks are counted above but get no record or node.
-            if (!rec && !indexId && !first) continue;
-            if (first) shown[static_cast<std::size_t>(stream)] = true;
-        }
+        if (chunk.dataStream >= 0) stream = chunk.dataStream;
+        if (chunk.indexStream >= 0) stream = chunk.indexStream;
         // Reaching the record cap stops the whole walk, not just this list.
         if (parse.records.size() >= kMaxRecords) {
             parse.recordLimitReached = true;
             break;
         }
-        const bool strl = isList && id == kList && type == kStrl;
+        const bool strl = id == kList && chunk.listType == kStrl;
         // strl lists number the streams in order of appearance, starting at 0.
         if (strl) stream = strlCount++;
         AviFullRecord rec;
@@ -112,15 +138,15 @@
         // For a chunk cut short by the end of the file, extent stops at the end.
         rec.extent = std::min<std::uint64_t>(8 + std::uint64_t{size}, fileSize - at);
         rec.id = id;
-        rec.listType = isList ? type : 0;
+        rec.listType = chunk.listType;
         rec.stream = stream;
         parse.records.push_back(rec);
-        tree.Add(isList ? FourccText(id) + " " + FourccText(type) : FourccText(id), level.parentNode);
+        tree.Add(chunk.isList ? FourccText(id) + " " + FourccText(chunk.listType) : FourccText(id), level.parentNode);
         // Children start after the 12-byte list header and stop at the list's declared end or the
         // parent's end, whichever comes first. The movi flag passes to every descendant.
-        if (isList && stack.size() < kMaxLevels) {
+        if (chunk.isList && stack.size() < kMaxLevels) {
             const Level child{at + 12, std::min(at + 8 + std::uint64_t{size}, level.end), rec.index, tree.LastNode,
-                              level.inMovi || type == kMovi, strl ? stream : level.stream};
+                              level.inMovi || chunk.listType == kMovi, strl ? stream : level.stream};
             stack.push_back(child);
         }
     }
